The end-screen picture test does everything in one body: it fills the level's counters, runs the end-of-level sequence and then samples pixels. The fixture's comment says that SetUp fills those counters, but it does not. The picture height, the star count after a win and the arithmetic for the button row are each written out more than once, so a layout change can easily be followed in one place and missed in another. Please separate preparation, drawing and checking, and state each of these facts once. Every sampled point, threshold, failure text and picture name must stay as it is.

The test body currently has three jobs. It assigns the level and its five counters, it builds an engine and a HUD and ticks until the end screen has settled, and then it checks colours at chosen points. Only the last job is what the test's name promises, and a reader has to get through the other two to reach it.

The counters are the clearest misplacement. The comment above the fixture says that the level's counters are global, "so SetUp resets and fills them". SetUp loads the content and installs the advertising, but the assignments to `LevelManager::level`, `LevelCoinsEarnedFromCollectables` and the rest stand in the test body. I can either correct the comment or make it true. I make it true, because filling global state is fixture work, and the existing reset helpers already clear these same fields.

Moving the assignments is safe as long as they come after `loadAtStartup`, because `content.level(1)` needs the loaded content. At the end of SetUp that condition holds. If the content has problems, the earlier assertion leaves SetUp before the content is dereferenced. If no offscreen window can be opened, the counters are now filled before the test skips. That does no harm, because nothing reads them in that run and `resetRunCounters` and `resetLevelState` put them back.

The second job, drawing, becomes a fixture function called `drawEndScreen`. It takes the window, the outcome and an `Image` to fill. A function that returned the `Image` would read more naturally, but the block contains `ASSERT_EQ(finished, 1)`, and a fatal GoogleTest assertion expands to a plain `return`, so it compiles only in a function returning void. Weakening it to an EXPECT would let the checks continue on a half-finished picture, so I keep the assertion and use an output parameter.

That choice has a consequence at the call. A fatal assertion inside a helper ends the helper and not the test that called it. Without further care, a sequence that never finishes would leave `shot` empty and the test would go on to save it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as before, so no picture is saved in that case.

Object lifetimes need attention, because the HUD keeps a raw pointer to `quick` and the device is built from `*art.shaders`. In the present body both `art` and `quick` are declared before the block that holds the engine, so they outlive it. In `drawEndScreen` I declare them in the same order ahead of `Engine engine`, and destruction in reverse order gives the same guarantee. The window belongs to the test and outlives the whole call.

One lifetime does change: the built art is now released when the drawing returns, before the pixels are checked. `Image` owns its bytes in a vector, so the checks do not depend on the shaders, sprites or fonts. The engine was already gone by the time of the checks, which is why `shot` was declared outside its block in the first place.

The third concern is the repeated numbers. The height is written as `height = 1080`, again in `1080 / 2 - 90`, twice in `1080 - 48 - 88`, and once more inside the file name. These must agree for the test to make sense, yet nothing ties them together. I name the height `PICTURE_HEIGHT` and derive `BUTTON_ROW_Y` from it, which gives 944. The file name uses the same constant and still ends in `x1080.png`.

The horizontal positions hide a common rule. Stars are sampled at `middle + (i - 1) * 210`, the home button at `middle - (buttons - 1) * 190 / 2`, and the last button at `middle + (buttons - 1) * 190 / 2`. All three are places in a row that is centred on the middle with an even spacing. A small `placeInRow` expresses that once, with the count, the spacing and the index as arguments. Calling `GameUI::CentreButtonRow` is no alternative, because it moves real transforms, and a test that borrowed the layout's own code would check less.

For the win at a width of 1920, `middle` is 960. The present expressions give star columns 750, 960 and 1170, a home button centre at 485, and a point past the row at 960 + 475 + 150 = 1585. With `placeInRow`, the stars come from 960 - 210 + i * 210, which is again 750, 960 and 1170. The home button comes from 960 - 475 = 485, and the last button from 485 + 5 * 190 = 1435, so the point past the row is still 1585.

For the loss at a width of 2400, `middle` is 1200 and there are five buttons. The present code samples around a home centre of 1200 - 380 = 820 and past the row at 1200 + 380 + 150 = 1730. The helper gives 820 for index 0 and 820 + 4 * 190 = 1580 for index 4, and adding 150 gives 1730 again. The integer division is exact in every case, because both spacings are even, so rounding cannot shift a point by a pixel.

The number of stars is also stated twice: the drawing passes `won ? 2 : 0` and the check recomputes it as `won && i < 2`. If someone changed one of them, the test would fail for a reason that has nothing to do with the screen. With `earnedStars(won)` in both places, the check becomes `i < earnedStars(won)`. After a win this is true for stars 0 and 1 and false for star 2, and after a loss it is false for all three, exactly as now.

Inside the star loop, the golden and the grey expectation carry the same long failure message. I build it once as a `::testing::Message` instead of a string made with `std::to_string`, because the latter would format the channels differently. A `Message` streams the floats just as the assertion itself does, so the text of a failure stays the same. I leave the two button expectations alone: one of them also requires blue above 0.6, so a shared colour predicate would save little and would drop the compared values from the first one's report.

No new test case is needed, since the behaviour under test is unchanged and the same four combinations of width and outcome still run. What must remain pinned down is the set of existing checks: exactly one finish event, the picture's width, the title, all three stars by both colour predicates, the offer, the home button and the empty space past the row. Each of them keeps its threshold and its sampled point.

@@ -37,11 +37,28 @@
 // of the build.
 const fs::path CONTENT = fs::path(GR_BUILD_DIR) / "content";
 
+// Both phone shapes have this height; the positions that the test samples are counted in its pixels.
+constexpr int PICTURE_HEIGHT = 1080;
+// How far apart the centres of two neighbouring stars, and of two neighbouring buttons, are.
+constexpr int STAR_SPACING = 210;
+constexpr int BUTTON_SPACING = 190;
+// The line through the buttons' centres, from the top.
+constexpr int BUTTON_ROW_Y = PICTURE_HEIGHT - 48 - 88;
+
 // The two colour tests can't both hold for one pixel: golden needs red at least 0.25 above blue
 // (over 0.8 against under 0.55), while grey lets red and blue differ by less than 0.12. A star's
 // colour is therefore checked once with each.
 bool golden(Color c) { return c.r > 0.8f && c.g > 0.65f && c.b < 0.55f; }
 bool grey(Color c) { return std::abs(c.r - c.g) < 0.06f && std::abs(c.g - c.b) < 0.06f && c.r > 0.3f; }
+
+// The rating the end screen is given: two stars for the win, none for the loss.
+int earnedStars(bool won) { return won ? 2 : 0; }
+
+// The x of place `i` (0 is the leftmost) in a row of `count` places, `spacing` apart and centred
+// on `middle`. The stars and the buttons both stand in such a row.
+int placeInRow(int middle, int count, int spacing, int i) {
+    return middle - (count - 1) * spacing / 2 + i * spacing;
+}
 
 // The parameter is the window's width and whether the level was won. Content, player data,
 // advertising and the level's counters are global, so SetUp resets and fills them and TearDown
@@ -57,6 +74,14 @@
         // this line.
         DataAndReferencesManager::loadAtStartup(std::move(loaded.content), std::make_shared<MemorySaveStore>());
         Advertising::setCurrent(&ads);
+
+        const Content& content = *DataAndReferencesManager::content;
+        LevelManager::level = content.level(1);
+        LevelManager::LevelCoinsEarnedFromCollectables = 14;
+        LevelManager::TotalLevelCoinsBudget = 16;
+        LevelManager::LevelPlanetsVisited = 1;
+        LevelManager::LevelPlayerHitCount = 1;
+        LevelManager::LevelFlipsCount = 3;
     }
     void TearDown() override {
         // The global holds a pointer to this fixture's member, so it is cleared before the fixture
@@ -65,38 +90,20 @@
         test::resetRunCounters();
         test::resetLevelState();
     }
-    SimulatedAdvertising ads;
-};
+    // Ends the level in the window, runs the end screen's sequence to its end and reads the picture
+    // into `shot`, which outlives the engine. It returns nothing because a failed ASSERT needs a
+    // void function; the caller has to check for that failure.
+    static void drawEndScreen(Window& window, bool won, Image& shot) {
+        const test::BuiltArt art(CONTENT);
+        const Content& content = *DataAndReferencesManager::content;
+        // Quick landings, so the picture is ready in a few frames.
+        UISettings quick;
+        quick.countInSeconds = 0.1f;
+        quick.intervalBetweenStamps = 0.05f;
+        quick.greyscaleUI = AssetRef::material("greyscale-ui");
 
-TEST_P(EndScreenPictureTest, TheEndScreenShowsItsStarsStatisticsOfferAndButtonsAtEveryPhoneShape) {
-    const auto [width, won] = GetParam();
-    const int height = 1080;
-    std::string whyNot;
-    const std::unique_ptr<Window> window = test::openOffscreenWindow(width, height, whyNot);
-    // A machine that can't give an offscreen window skips the test with the reason instead of
-    // failing it.
-    if (!window) GTEST_SKIP() << whyNot;
-    const test::BuiltArt art(CONTENT);
-
-    const Content& content = *DataAndReferencesManager::content;
-    LevelManager::level = content.level(1);
-    LevelManager::LevelCoinsEarnedFromCollectables = 14;
-    LevelManager::TotalLevelCoinsBudget = 16;
-    LevelManager::LevelPlanetsVisited = 1;
-    LevelManager::LevelPlayerHitCount = 1;
-    LevelManager::LevelFlipsCount = 3;
-    // Quick landings, so the picture is ready in a few frames.
-    UISettings quick;
-    quick.countInSeconds = 0.1f;
-    quick.intervalBetweenStamps = 0.05f;
-    quick.greyscaleUI = AssetRef::material("greyscale-ui");
-
-    // Declared outside the block below so that the pixels outlive the engine, which is gone by the
-    // time they are checked.
-    Image shot;
-    {
         Engine engine;
-        GlRenderDevice& gl = test::addOffscreenGraphics(engine, *window, *art.shaders);
+        GlRenderDevice& gl = test::addOffscreenGraphics(engine, window, *art.shaders);
         InputSystem::current();
         UISystem::current();
         GameUI& hud = GameUI::CreateHud(&content);
@@ -108,7 +115,7 @@
         engine.tick();
         const LevelEndedReason reason = won ? LevelEndedReason::LevelCompleted : LevelEndedReason::OutOfGas;
         hud.EnableEndLevelUI(reason);
-        hud.AnimateLevelEndUI(reason, won ? 2 : 0);
+        hud.AnimateLevelEndUI(reason, earnedStars(won));
         // The cap of 300 frames keeps a sequence that never ends from hanging the test; the
         // assertion after the loop then fails with a count of 0.
         for (int i = 0; i < 300 && finished == 0; ++i) engine.tick();
@@ -117,10 +124,24 @@
         gl.finish();
         shot = gl.readScreen();
     }
+    SimulatedAdvertising ads;
+};
+
+TEST_P(EndScreenPictureTest, TheEndScreenShowsItsStarsStatisticsOfferAndButtonsAtEveryPhoneShape) {
+    const auto [width, won] = GetParam();
+    std::string whyNot;
+    const std::unique_ptr<Window> window = test::openOffscreenWindow(width, PICTURE_HEIGHT, whyNot);
+    // A machine that can't give an offscreen window skips the test with the reason instead of
+    // failing it.
+    if (!window) GTEST_SKIP() << whyNot;
+    Image shot;
+    // A failed assertion in the drawing returns from that function only, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(drawEndScreen(*window, won, shot));
     // Saved ahead of the colour checks, so the picture is there to look at even when one of them
     // fails.
     shot.savePng(fs::path(GR_BUILD_DIR) /
-                 ((won ? "end-screen-win-" : "end-screen-loss-") + std::to_string(width) + "x1080.png"));
+                 ((won ? "end-screen-win-" : "end-screen-loss-") + std::to_string(width) + "x" +
+                  std::to_string(PICTURE_HEIGHT) + ".png"));
     ASSERT_EQ(shot.width(), width);
     auto at = [&](int x, int y) { return shot.getPixel(x, y); };
 
@@ -134,27 +155,29 @@
     }
     EXPECT_GT(lit, 1500) << "the title's letters at the top of the panel";
     const int starY = 370;
-    // The stars stand 210 pixels apart, and the middle one is sampled 24 pixels higher. At a width
-    // of 1920 the points are (750, 370), (960, 346) and (1170, 370).
+    // The middle star is sampled 24 pixels higher than the others. At a width of 1920 the points
+    // are (750, 370), (960, 346) and (1170, 370).
     for (int i = 0; i < 3; ++i) {
-        const Color c = at(middle + (i - 1) * 210, i == 1 ? starY - 24 : starY);
-        const bool earned = won && i < 2;
-        EXPECT_EQ(golden(c), earned) << "star " << i << ": " << c.r << ", " << c.g << ", " << c.b;
-        EXPECT_EQ(grey(c), !earned) << "star " << i << ": " << c.r << ", " << c.g << ", " << c.b;
+        const Color c = at(placeInRow(middle, 3, STAR_SPACING, i), i == 1 ? starY - 24 : starY);
+        const bool earned = i < earnedStars(won);
+        const ::testing::Message seen = ::testing::Message() << "star " << i << ": " << c.r << ", " << c.g << ", "
+                                                             << c.b;
+        EXPECT_EQ(golden(c), earned) << seen;
+        EXPECT_EQ(grey(c), !earned) << seen;
     }
-    const Color offer = at(middle + 750, 1080 / 2 - 90);
+    const Color offer = at(middle + 750, PICTURE_HEIGHT / 2 - 90);
     EXPECT_GT(offer.r + offer.g + offer.b, 1.2f) << (won ? "the double-bonus offer" : "the revive offer") << ", right";
     // The row is centred: six buttons after a win, five (no next) after a loss.
     const int buttons = won ? 6 : 5;
-    // Button centres are 190 pixels apart, so the first lies half the row's length left of the
-    // middle. At a width of 1920 that is 960 - 475 = 485 after a win and 960 - 380 = 580 after a
-    // loss.
-    const int homeX = middle - (buttons - 1) * 190 / 2;
-    const Color home = at(homeX + 40, 1080 - 48 - 88 + 40);  // below and right of the house
+    // At a width of 1920 the first button's centre is at 960 - 475 = 485 after a win and at
+    // 960 - 380 = 580 after a loss.
+    const int homeX = placeInRow(middle, buttons, BUTTON_SPACING, 0);
+    const int lastX = placeInRow(middle, buttons, BUTTON_SPACING, buttons - 1);
+    const Color home = at(homeX + 40, BUTTON_ROW_Y + 40);  // below and right of the house
     EXPECT_GT(home.b, home.r + 0.3f) << "the blue home button, first of the row at the bottom";
     // One more button would have its centre 190 pixels past the last one, so a point 150 past it
     // would fall 40 pixels from that centre.
-    const Color rightOfRow = at(middle + (buttons - 1) * 190 / 2 + 150, 1080 - 48 - 88);
+    const Color rightOfRow = at(lastX + 150, BUTTON_ROW_Y);
     EXPECT_FALSE(rightOfRow.b > rightOfRow.r + 0.3f && rightOfRow.b > 0.6f) << "nothing past the row's last button";
 }
 
